The step-by-step interruption tests for install and cut only ever replace an existing skin, only with SIGKILL, and only with the default way of swapping folders. Three situations go unchecked: a swap made with two renames, a SIGTERM, and a skin that does not exist yet. Please cover them for both verbs. The skin must end up whole or, if there was none before, whole or absent. After SIGTERM nothing may be left beside it at once. If SIGKILL lands between the two renames, cleaning must bring the old skin back. Existing checks must stay.

killAtEveryStep runs a verb that ends in --replace, stops it at its first step, then at its second, and so on until a run finishes, and inspects the skin folder after every stop. It calls stopAtEveryStep with two callables and no third argument, so the signal is that function's default, SIGKILL. Both tests that use it, install and cut, pass --replace, and Slate is already in the skins folder when they start. The harness is sound, but it is pointed at a single situation.

FolderChange.h describes more than one situation. setFolderExchange exists for tests and decides whether the swap may use the file system's atomic exchange of two names or must take two renames. The present helper never calls it, so on a file system that supports the exchange the two-rename path is probably never taken here. That path is the more delicate one, because there is a moment when the old folder has been moved aside and the new one is not yet in place.

The present check cannot simply be reused for that moment. If SIGKILL lands between the renames, snapshotOf(slate) returns an empty map, because the folder is missing. The expression now == old || now == fresh is then false, and the test fails even though the program behaves as documented: a set-aside old folder is moved back by the next cleaning of the same parent folder. The check has to know about this gap without becoming loose elsewhere.

So I accept a missing folder under four conditions together: the run did not finish, the swap uses two renames, the signal is SIGKILL, and Slate does not exist. In that case the test calls cleanFolderLeftovers on the skins folder, takes the snapshot again and requires it to equal old. The general check then runs as before on the refreshed value. For an atomic exchange nothing is relaxed, so a missing Slate is still a failure there.

With values: suppose the two-rename swap is killed while Slate is set aside. Under the present expression, now is an empty map, old has entries such as Slate.uis and top.bmp, and the result is false. Under the new lines the cleaning puts the folder back, now equals old, and the refused run and the completing run follow as they do for any other stop.

I call cleanFolderLeftovers directly rather than rely on the refused verb to restore the folder. A verb without --replace probably cleans before it looks for an existing skin, but if it looked first, it would find nothing and might go on to make a new one. The documented contract of the cleaning function is what I want to pin for the gap, and calling it keeps the expectation independent of the order of checks inside each verb.

The second situation is a signal that the process can handle. SignalCleanup.h says that SIGINT, SIGTERM and SIGHUP remove registered temporary paths before the signal takes its usual course, and that a folder set aside between two renames is put back. After such a signal the expectation is therefore stricter than after SIGKILL: the skin must be whole at once, and the skins folder must contain only Slate before any further run. The new check on namesIn(skins) states that for every signal other than SIGKILL.

I use SIGTERM for this and not all three signals. The same header says that a signal the process ignores stays ignored, and test runners started in the background or under nohup can inherit an ignored SIGINT or SIGHUP. With an ignored signal the first run would simply finish, and the check that runs is greater than 4 would fail for reasons unrelated to the program. SIGTERM is rarely inherited as ignored, and the cleanup contract is the same for all three.

The third situation is a skin that is not there yet. Its invariant is different: after a stop there is either no Slate at all or the new one whole. Forcing this into killAtEveryStep would mean making old optional and branching in most of its checks, so a separate helper, stopNewSkinAtEveryStep, is easier to read. It removes Slate, runs the verb once to learn the finished content, removes Slate again, and then stops the verb step by step.

The follow-up run in that helper depends on what the stop left. If the verb is stopped before the new folder is in place, made is false and the same arguments must return 0. If it is stopped afterwards, made is true and the same arguments must be refused with 2, which is the code the replace helper already expects without --replace. In both cases the content must then equal fresh and the skins folder must hold only Slate. A finished run with no skin fails through made || !finished.

The arguments need a small rearrangement. Today the helper takes a list that ends in --replace and derives the refused form by dropping the last element. The new-skin case needs exactly that shorter form, so installVerb and cutVerb build the lists without --replace, and killAtEveryStep appends it. The option remains the last argument, so the command that runs over an existing skin is the same as before. The archive entries and the cut coordinates also keep their values.

The exchange setting is state of the whole process and is inherited by the forked child, which is what makes it effective there. It would equally leak into the next test, so TearDown sets it back to true. I take true to be the program's normal setting, as the header's description suggests. killAtEveryStep sets it explicitly on every call, so running both swaps one after the other in one test is safe, and each pass ends with restoreOld.

I do not assert that some stop actually falls in the gap between the renames. Whether a step is reported exactly there depends on where commit calls the hook, which still has to be checked, and an assertion on it would tie the test to the placement of the hooks. For replacing, the existing requirement of more than 4 runs now applies to each swap and signal. For a new skin I require only more than one run, which proves that the verb was stopped at least once, since I have no firm basis for a higher number.

The install and cut tests keep their names and each gains the two-rename pass under SIGKILL. One further test covers SIGTERM for both verbs and both swaps, and another covers new skins for both verbs under SIGKILL and SIGTERM. The cost is more forked runs, each over a few hundred kilobytes, which seems acceptable for a reliability test. The opening comment also has to change, because it speaks only of replacing and promises an old or new skin even in the gap.

@@ -1,6 +1,8 @@
-// install --replace, cut --replace and pack killed at many points: afterwards the skin
-// (or the archive) is the old one whole or the new one whole, byte for byte, and the
-// next run of the same command finishes and leaves nothing over.
+// install and cut (over a skin and as a new one) and pack, killed or interrupted at many
+// points: afterwards the skin (or the archive) is the old one whole or the new one whole,
+// byte for byte, a new skin is whole or absent, and the next run leaves nothing over.
+// Only a SIGKILL between two renames leaves the old skin set aside; cleaning the
+// leftovers puts it back.
 #include "CommandLine.h"
 
 #include "store/PlatformPaths.h"
@@ -85,7 +87,28 @@
         window.fill(qRgb(245, 20, 30));
         ASSERT_TRUE(window.save(QString::fromStdString(picture.string()), "BMP"));
     }
-    void TearDown() override { setProgramFolder({}); }
+    void TearDown() override
+    {
+        setFolderExchange(true);
+        setProgramFolder({});
+    }
+
+    // How a change puts the new folder in the old one's place.
+    enum Swap { Exchange, TwoRenames };
+
+    // The verbs that make the skin Slate, without --replace.
+    std::vector<std::string> installVerb()
+    {
+        const fs::path archive = dir.path() / "Slate.zip";
+        writeArchive(archive, {{"Slate/Slate.uis", "[TITLEBARSKIN]\r\nSkinName=New\r\n"},
+                               {"Slate/top.bmp", noise(200000, 2)},
+                               {"Slate/new.bmp", noise(100000, 3)}});
+        return {"install", archive.string(), "--skins", skins.string()};
+    }
+    std::vector<std::string> cutVerb()
+    {
+        return {"cut", picture.string(), "--name", "Slate", "--skins", skins.string(), "--button", "350,5,15,14"};
+    }
 
     void restoreOld()
     {
@@ -93,12 +116,16 @@
         fs::copy(pristine, slate, kCopy);
     }
 
-    // Kills the verb (which ends in --replace) after 1, 2, ... steps of its folder change
-    // until it finishes; after each kill the skin is old or new whole, the next run
-    // cleans up even when it refuses (without --replace), and a run with it completes.
-    void killAtEveryStep(const std::vector<std::string>& args)
-    {
-        const std::vector<std::string> refused(args.begin(), args.end() - 1);
+    // Stops the verb, run with --replace, by the signal after 1, 2, ... steps of its folder
+    // change until it finishes; after each stop the skin is old or new whole (after a
+    // SIGKILL between two renames, once the leftovers are cleaned), a signal other than
+    // SIGKILL leaves nothing beside it, the next run cleans up even when it refuses
+    // (without --replace), and a run with it completes.
+    void killAtEveryStep(const std::vector<std::string>& refused, Swap swap, int signal)
+    {
+        setFolderExchange(swap == Exchange);
+        std::vector<std::string> args = refused;
+        args.push_back("--replace");
         const auto old = snapshotOf(slate);
         ASSERT_EQ(runVerb(args), 0);
         const auto fresh = snapshotOf(slate);
@@ -110,8 +137,16 @@
                 ::_exit(runCommandLine(args, out, err));
             },
             [&](bool finished) {
-                const auto now = snapshotOf(slate);
+                auto now = snapshotOf(slate);
+                if (!finished && swap == TwoRenames && signal == SIGKILL && !fs::exists(slate)) {
+                    // Killed between the renames: the old skin is set aside until a cleaning.
+                    cleanFolderLeftovers(skins);
+                    now = snapshotOf(slate);
+                    EXPECT_EQ(now, old);
+                }
                 EXPECT_TRUE(finished ? now == fresh : now == old || now == fresh);
+                if (signal != SIGKILL)
+                    EXPECT_EQ(namesIn(skins), std::vector<std::string>{"Slate"});
                 runVerb(refused, 2);
                 EXPECT_EQ(snapshotOf(slate), now);
                 EXPECT_EQ(namesIn(skins), std::vector<std::string>{"Slate"});
@@ -119,24 +154,72 @@
                 EXPECT_EQ(snapshotOf(slate), fresh);
                 EXPECT_EQ(namesIn(skins), std::vector<std::string>{"Slate"});
                 restoreOld();
-            });
+            },
+            signal);
         EXPECT_GT(runs, 4);  // the change was stopped at several points
     }
+
+    // Stops the verb, run where there is no skin yet, after 1, 2, ... steps until it
+    // finishes; after each stop there is no skin or the new one whole, and the next run
+    // makes it (or refuses, finding it there) and leaves nothing over.
+    void stopNewSkinAtEveryStep(const std::vector<std::string>& args, int signal)
+    {
+        fs::remove_all(slate);
+        ASSERT_EQ(runVerb(args), 0);
+        const auto fresh = snapshotOf(slate);
+        ASSERT_FALSE(fresh.empty());
+        fs::remove_all(slate);
+        const int runs = test::stopAtEveryStep(
+            [&] {
+                std::ostringstream out, err;
+                ::_exit(runCommandLine(args, out, err));
+            },
+            [&](bool finished) {
+                const bool made = fs::exists(slate);
+                EXPECT_TRUE(made || !finished);
+                if (made)
+                    EXPECT_EQ(snapshotOf(slate), fresh);
+                if (signal != SIGKILL)
+                    EXPECT_EQ(namesIn(skins), made ? std::vector<std::string>{"Slate"} : std::vector<std::string>{});
+                runVerb(args, made ? 2 : 0);
+                EXPECT_EQ(snapshotOf(slate), fresh);
+                EXPECT_EQ(namesIn(skins), std::vector<std::string>{"Slate"});
+                fs::remove_all(slate);
+            },
+            signal);
+        EXPECT_GT(runs, 1);  // the verb was stopped at least once
+    }
 };
 
 TEST_F(FolderKill, InstallOverASkinKilledAtEveryStep)
 {
-    const fs::path archive = dir.path() / "Slate.zip";
-    writeArchive(archive, {{"Slate/Slate.uis", "[TITLEBARSKIN]\r\nSkinName=New\r\n"},
-                           {"Slate/top.bmp", noise(200000, 2)},
-                           {"Slate/new.bmp", noise(100000, 3)}});
-    killAtEveryStep({"install", archive.string(), "--skins", skins.string(), "--replace"});
+    killAtEveryStep(installVerb(), Exchange, SIGKILL);
+    killAtEveryStep(installVerb(), TwoRenames, SIGKILL);
 }
 
 TEST_F(FolderKill, CutReplaceKilledAtEveryStep)
 {
-    killAtEveryStep({"cut", picture.string(), "--name", "Slate", "--skins", skins.string(), "--button",
-                     "350,5,15,14", "--replace"});
+    killAtEveryStep(cutVerb(), Exchange, SIGKILL);
+    killAtEveryStep(cutVerb(), TwoRenames, SIGKILL);
+}
+
+// SIGTERM and not SIGINT or SIGHUP: a test runner may have those two ignored.
+TEST_F(FolderKill, ReplaceInterruptedAtEveryStepLeavesNothingBeside)
+{
+    for (const auto& verb : {installVerb(), cutVerb()})
+        for (const Swap swap : {Exchange, TwoRenames}) {
+            SCOPED_TRACE(verb[0] + (swap == Exchange ? " by exchange" : " by two renames"));
+            killAtEveryStep(verb, swap, SIGTERM);
+        }
+}
+
+TEST_F(FolderKill, NewSkinStoppedAtEveryStepIsWholeOrAbsent)
+{
+    for (const auto& verb : {installVerb(), cutVerb()})
+        for (const int signal : {SIGKILL, SIGTERM}) {
+            SCOPED_TRACE(verb[0] + " stopped by signal " + std::to_string(signal));
+            stopNewSkinAtEveryStep(verb, signal);
+        }
 }
 
 // pack has no steps of its own to stop at: it is killed after random delays instead,
